The fake tracker's certificate and private key readers repeat the same PEM handling, differing only in the OpenSSL function and the object type. Keep that handling in one place, so a later correction cannot miss one of them. Parsed objects and failure texts must stay the same.

`certificate_from_pem` and `key_from_pem` are the same five steps written twice. Each opens a memory `BIO` over the PEM text, calls a `PEM_read_bio_*` function with three null arguments, frees the `BIO`, calls `fail` if the result is null, and returns the pointer. Only the result type, the reader function and the text passed to `fail` differ. Any change to the buffer handling therefore has to be made in both functions, and nothing ties them together.

I replace both with one template, `from_pem`, which takes the reader function and its name. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` take the same argument pattern, so both can be passed directly, and the return type follows from the reader. Keeping the two old names as one-line wrappers would also work, but the HTTPS constructor of `FakeTracker` can call `from_pem` itself, so the wrappers would only add a layer. I pass the failure text explicitly instead of building it with a macro, because two string arguments are easier to read.

With a valid certificate in `tls.cert_pem`, the present code returns an `X509*` that the constructor gives to `httplib::SSLServer` and then releases with `X509_free`. The new call returns the same type from the same reader, so ownership does not change. If `tls.key_pem` is "not a key", `PEM_read_bio_PrivateKey` returns null and `fail` receives "PEM_read_bio_PrivateKey", both now and afterwards. The `BIO` is still freed before the null check, and the certificate is still read before the key, so if both texts are bad the certificate is the one named.

The public interface is untouched: tests keep creating their certificates with `make_test_tls` and constructing the tracker from them. The code stays under `KORVALEN_TEST_TLS`, so a build without OpenSSL does not compile the template. I see no need for a new test. An HTTPS tracker cannot be constructed without reading both PEM texts, so the existing HTTPS request tests should already cover both uses of the template.

@@ -127,20 +127,15 @@
   return out;
 }
 
-X509* certificate_from_pem(const std::string& pem) {
+// The object that `read`, the OpenSSL function named `what`, makes of the PEM text; the caller
+// frees it.
+template <typename Read>
+auto* from_pem(const std::string& pem, Read read, const char* what) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  auto* parsed = read(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (cert == nullptr) fail("PEM_read_bio_X509");
-  return cert;
-}
-
-EVP_PKEY* key_from_pem(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (key == nullptr) fail("PEM_read_bio_PrivateKey");
-  return key;
+  if (parsed == nullptr) fail(what);
+  return parsed;
 }
 #else
 // --- the host's certificates and TLS relays ------------------------------------------------
@@ -318,8 +313,8 @@
 
 #if KORVALEN_TEST_TLS
 FakeTracker::FakeTracker(const TestTls& tls) : impl_(std::make_unique<Impl>()) {
-  X509* cert = certificate_from_pem(tls.cert_pem);
-  EVP_PKEY* key = key_from_pem(tls.key_pem);
+  X509* cert = from_pem(tls.cert_pem, PEM_read_bio_X509, "PEM_read_bio_X509");
+  EVP_PKEY* key = from_pem(tls.key_pem, PEM_read_bio_PrivateKey, "PEM_read_bio_PrivateKey");
   auto server = std::make_unique<httplib::SSLServer>(cert, key);
   X509_free(cert);
   EVP_PKEY_free(key);
